When a request passes its head limit, the error gives only the limit in milliseconds. Someone reading the log cannot tell a host name that never resolved from a connection that never got ready, a body that was still going out, or a server that took the request and stayed silent. A request cut off because the client closed has the same gap, and one that is still waiting to be started at that moment gets no outcome.

Both errors should say how far the request had got, as their cause. Their own text and failure kind must stay as they are.

The loop ends a transfer by its own decision in two situations that matter here: the head deadline passes, or the client closes. In `expire_heads` the error says "no reply head within N milliseconds" with the kind `head_timed_out`. At the end of `run` it says "the client was closed" with the kind `other`. Neither says what the transfer was doing when it was stopped, although the easy handle is still attached at that point and libcurl knows the answer.

That matters most for the head limit, because it covers everything from the lookup to the first reply. A slow name server, an address that swallows packets, a large upload on a thin link and a stuck server all produce the same sentence. Each of them calls for a different remedy, so the sentence helps little. For a closed client the question is different: the caller wants to know whether the server may already have received the request.

The progress can be read from what exists. libcurl's `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` stay 0 until their step is over, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. The transfer itself has `head_published`, `body_received` and `request_body`. All of this is read on the transfer thread, which is the thread that may touch the handle while the loop runs, so no extra locking is needed for it.

I test the steps from the last to the first. A request on a reused connection has no lookup or connect of its own, so asking about the lookup first could report an early step for a request that is already with the server. If the pretransfer time is set, the lookup no longer matters. I also keep TCP, proxy and TLS together as "the connection was not ready yet". libcurl has separate times for connect and TLS, but when exactly the connect time is filled in probably differs between versions, and a wrong hint is worse than a broader one.

The simplest way to deliver the hint would be to append it to the message. I decide against that, because callers may show or compare that text, and the request is to leave it alone. `Error` already has a place for this: a cause beneath the outer text, which `chain_text()` joins with ": " and `text()` leaves out. So the outer sentence stays what a user sees, and the log gets the extra part.

The failure kind needs some care. `Error::over` is documented to keep the outer text or message and the cause, but it makes no promise about a detail that the outer error carried. I therefore build the error from the plain text and the cause first, and attach a `TransportFailure` to the result with `with_detail`. The kind then sits on the outermost error, so any code that looks for it there or through `find` gets `head_timed_out` or `other` as before.

Take a request with a head limit of 250 ms whose name resolves but whose address never answers. Today the error is "no reply head within 250 milliseconds" and has no cause. Afterwards `text()` is the same, the cause is "the connection was not ready yet", and `chain_text()` gives "no reply head within 250 milliseconds: the connection was not ready yet". The lookup time is above 0 and the pretransfer time is 0, which selects that sentence.

Now take an upload of 4096 bytes under the same limit, of which libcurl has sent 1024 when the deadline passes. Today it gives exactly the same error as the dead address. With the new lines the pretransfer time is set and 1024 is less than 4096, so the cause reads "the request body was being sent, 1024 of 4096 bytes so far". Once all 4096 bytes are out, or when the body is empty, the cause says instead that the request had gone out and no reply head had come.

The order of work in `expire_heads` is important. `finish` takes the transfer out of `running_`, so the progress has to be collected before that happens. Passing the finished error as an argument guarantees this, since arguments are evaluated before the call is entered. The reference to the transfer is used only to read the limit before the call and in that argument, so it is not touched after the map entry is gone. The same holds for the closing loop, which looks each transfer up by its handle.

Closing has one more case. The closing code walks `running_` only, so a transfer that is still in `submitted_` gets no outcome there. The loop probably reaches this point without taking that list over once more, which leaves such a transfer with nothing. I take the list under `mutex_`, release the lock and call `finish` on each transfer directly, since it was never added to the multi handle and there is nothing to detach. Its cause is "the request had not been started". The case is probably rare, because a waiting task tends to keep the core alive, but an error is clearly better than silence.

If libcurl refuses to give a value, the helper treats it as 0. The result is then an earlier step than the real one, or a smaller number of sent bytes, and never a failure inside the error path. I accept that for a hint meant for the log. Apart from `CURLE_SEND_FAIL_REWIND`, transfer failures that libcurl reports itself go through `transfer_failure` with libcurl's own description, and I leave that path as it is.

A test should use a local server that accepts the connection, reads the request and never replies. It should check that `text()` and the failure kind are unchanged, and that the cause says the request had gone out. A second server that stops reading in the middle of a large upload should produce the sentence with both byte counts; there the test should only require the first number to be below the second, because socket buffers decide its exact value. For closing, a stream whose head has arrived should name the head and the body bytes received so far.

@@ -5,13 +5,19 @@
  * transfer is in `running_`, it leaves through `finish`, which detaches its handle and publishes
  * the outcome to the waiting task. A multi handle must not be used by several threads at once, so
  * apart from the wake-up, other threads leave it alone while the loop runs.
+ *
+ * When the loop stops a transfer at its head limit or because the client closes, the error carries
+ * as its cause how far the transfer had got.
  */
 #include "engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "failure_message.hpp"
+#include "tirna/platform/http/failure.hpp"
 
 namespace tirna::platform::http {
 
@@ -22,6 +28,9 @@
 
 // The longest the thread sleeps in one poll; wake-ups and libcurl's own timers cut it short.
 constexpr long kMaxPollMs = 1000;
+
+// What a transfer is told when the client closes before it has ended.
+constexpr char kClientClosed[] = "the client was closed";
 
 common::Error curl_failure(const ResponseStream::Transfer& transfer, CURLcode code) {
   // Where libcurl would have sent an at-most-once request again.
@@ -33,6 +42,42 @@
   // general text for the code is used.
   std::string text = transfer.error_buffer[0] ? std::string(transfer.error_buffer) : curl_easy_strerror(code);
   return transfer_failure(transfer.easy, code, std::move(text));
+}
+
+// One of libcurl's numbers about the transfer, or 0 when libcurl does not give it. The times stay
+// 0 until the step they measure is over.
+curl_off_t transfer_info(const ResponseStream::Transfer& transfer, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(transfer.easy, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// How far a running transfer has got. The steps are tested from the last to the first, because a
+// request on a reused connection has no lookup or connect of its own.
+std::string progress_text(const ResponseStream::Transfer& transfer) {
+  if (transfer.head_published) {
+    return "the reply head had arrived, with " + std::to_string(transfer.body_received) + " bytes of the body";
+  }
+  if (transfer_info(transfer, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const auto size = static_cast<curl_off_t>(transfer.request_body.size());
+    const curl_off_t sent = transfer_info(transfer, CURLINFO_SIZE_UPLOAD_T);
+    if (sent < size) {
+      return "the request body was being sent, " + std::to_string(sent) + " of " + std::to_string(size) +
+             " bytes so far";
+    }
+    return "the request had gone out and no reply head had come";
+  }
+  // Connecting, a proxy's answer and the TLS handshake count as one step here.
+  if (transfer_info(transfer, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "the connection was not ready yet";
+  return "the host name was not resolved yet";
+}
+
+// The error of a transfer that the loop cuts short. `text` stays the error's own text and
+// `progress` lies beneath it as the cause. The detail goes on last, so that the outermost error
+// carries the kind.
+common::Error cut_short(std::string text, FailureKind kind, std::string progress) {
+  auto error = common::Error::over(std::move(text), common::Error(std::move(progress)));
+  return common::Error::with_detail(std::move(error), std::make_shared<TransportFailure>(kind));
 }
 
 }  // namespace
@@ -157,9 +202,12 @@
     if (transfer->head_deadline && !transfer->head_published && now >= *transfer->head_deadline) expired.push_back(easy);
   }
   for (CURL* easy : expired) {
-    const auto limit = running_.at(easy)->head_limit->count();
-    finish(easy, transport_error("no reply head within " + std::to_string(limit) + " milliseconds",
-                                 FailureKind::head_timed_out));
+    // The error is complete before `finish` is entered, so the progress is read while the handle
+    // is still attached.
+    const Transfer& transfer = *running_.at(easy);
+    const auto limit = transfer.head_limit->count();
+    finish(easy, cut_short("no reply head within " + std::to_string(limit) + " milliseconds",
+                           FailureKind::head_timed_out, progress_text(transfer)));
   }
 }
 
@@ -200,7 +248,19 @@
   // outcome. The keys are copied because `finish` changes the map.
   std::vector<CURL*> left;
   for (const auto& entry : running_) left.push_back(entry.first);
-  for (CURL* easy : left) finish(easy, transport_error("the client was closed", FailureKind::other));
+  for (CURL* easy : left) {
+    finish(easy, cut_short(kClientClosed, FailureKind::other, progress_text(*running_.at(easy))));
+  }
+  // Transfers submitted too late to be started are not in the map and have no handle to detach, so
+  // they get their outcome directly.
+  std::vector<std::shared_ptr<Transfer>> unstarted;
+  {
+    std::lock_guard lock(mutex_);
+    unstarted.swap(submitted_);
+  }
+  for (const auto& transfer : unstarted) {
+    transfer->finish(cut_short(kClientClosed, FailureKind::other, "the request had not been started"));
+  }
 }
 
 }  // namespace tirna::platform::http
